The Create tests that start from a list of stored ids store those rows one at a time, so the register completes a separate write for each row before the button is pressed. These writes are only setup, and every further row in such a list makes the run slower, most of all where a commit has to reach a disk or a server. A list of rows should go into the register in one write, in the same order and with the same contents. If the register refuses the rows, the test should fail and give the reason. What the tests check must stay as it is.

Two tests take a list of ids and turn it into stored rows. `counterAdvances` loops over `storedIds` and `takenId` loops over `seeded`, and both loops call `fixture.addRows` with a list of exactly one record. Although `addRows` accepts a whole list, it never gets the chance to see more than one row here. The store interface says that each call is whole and that no transaction lives on after it returns, so separate calls cannot share a commit.

The cost therefore grows with the number of ids. With `seeded` holding 20, 7 and 12, the present loop makes three `addRows` calls and needs at least three write transactions. On a file each commit probably waits for the disk, and on a server each one costs at least a round trip. None of that work is what the tests examine, because they are about what one press of Create does afterwards. With the new lines the same three records go into one vector and one `insertAll` call, which makes one transaction.

The smallest step would be to collect the records and pass them to `addRows` in a single call. I decide against it because `addRows` only promises to store each record in order. It says nothing about a shared transaction, and it probably inserts the records one by one. `AddressStore::insertAll` does state what I need: every record, in order, in one write transaction, all of them or none. `fixture.store()` already gives a second connection to the same register, so the rows still come from outside the form, as the comment in `takenId` requires.

Both tests need the same call and the same check of its result, so I put them into a small helper, `seedRows`, in the anonymous namespace. The callers still build their own records, because the last names differ: `counterAdvances` uses "Row" plus the trimmed id, while `takenId` uses "Other". For a `storedIds` of "5    " and "3    ", the vector holds Row5 followed by Row3, which is the order in which the loop stores them today. The padded id texts go in unchanged as well.

An empty list needs some care. Today the loop body does not run for an empty `storedIds`, so the seeding does not touch the register at all. If `insertAll` were called with an empty vector, it might open a transaction for nothing, and its result for that case is not spelled out in the interface. `seedRows` therefore returns at once when there are no rows, and such cases keep the setup they have now.

A refusal must not pass silently, because `insertAll` reports it through a `WriteResult` and does not fail the test itself. The helper checks `ok()` with `QVERIFY2`. The `error` text is described for the outcomes Failed and Damaged, so it may well be empty when an id is taken. For that reason the message also carries the outcome as a number. A `QVERIFY2` inside a helper marks the test as failed but returns only from the helper, so the test function runs on after it.

All or none also changes what a refused seeding leaves behind. If the second of two ids were refused, the first would already be stored today, whereas the single transaction stores neither. That makes a failed setup easier to read. It makes no difference to valid lists, whose ids read as different numbers. The moment of seeding stays the same too: in `takenId` it still comes after the form has opened, and in `counterAdvances` it still comes before the block in which the first form lives.

I add no timing check, since a limit in milliseconds would depend on the machine and on the engine. The existing comparisons of rows, ids and counter bytes should pin down the behaviour, and they have to pass unchanged on both the file and the server register. The only other thing the change needs is the `<vector>` header, because `insertAll` takes a `std::vector<AddressRecord>` and this code now names that type itself.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kinroll;
 using kinroll::test::MessageRecorder;
@@ -108,6 +110,20 @@
     for (const AddressRecord &r : rows)
         ids << QLatin1Char('"') + r.text(Field::AddressId) + QLatin1Char('"');
     return ids.join(QLatin1Char(' '));
+}
+
+// Stores `rows` in their order through the fixture's own connection, as another program would, but
+// all in one write transaction: a commit for each row would only make the setup slower.
+void seedRows(RegisterFixture &fixture, const std::vector<AddressRecord> &rows)
+{
+    // Without rows the register is not touched at all.
+    if (rows.empty())
+        return;
+    const WriteResult written = fixture.store().insertAll(rows);
+    // The outcome is named too, because a refusal such as a taken id may come without a text.
+    QVERIFY2(written.ok(), qPrintable(QStringLiteral("seeding failed with outcome %1: %2")
+                                          .arg(int(written.outcome))
+                                          .arg(written.error)));
 }
 
 // Temporary counter files beside the counter.
@@ -348,8 +364,11 @@
     RegisterFixture fixture;
     if (counterFile)
         fixture.writeCounter(counter);
-    for (const QString &stored : storedIds)
-        fixture.addRows({sampleRecord(stored, QStringLiteral("Row") + stored.trimmed())});
+    std::vector<AddressRecord> stored;
+    stored.reserve(size_t(storedIds.size()));
+    for (const QString &storedId : storedIds)
+        stored.push_back(sampleRecord(storedId, QStringLiteral("Row") + storedId.trimmed()));
+    seedRows(fixture, stored);
     // The block below ends the life of the first form before the counter is read and a second form
     // is opened on it.
     MessageRecorder messages;
@@ -449,8 +468,11 @@
     QCOMPARE(form->lblAccount->text(), QStringLiteral("7    "));
     // The rows must be added after the form has opened and shown 7. They stand for records stored
     // elsewhere while the user was typing.
+    std::vector<AddressRecord> others;
+    others.reserve(size_t(seeded.size()));
     for (const QString &id : seeded)
-        fixture.addRows({sampleRecord(id, QStringLiteral("Other"))});
+        others.push_back(sampleRecord(id, QStringLiteral("Other")));
+    seedRows(fixture, others);
     const AddressRecord typed = typedRecord();
     typeRecord(*form, typed);
 
